The table of manager operations repeats the manager in every entry, and nothing verifies what the lookup relies on. A second entry with the same manager and name compiles and can never be found, and entries of one manager may drift apart although callers are promised that they stand together. Each lookup also compares strings through the whole table. We want the table arranged by manager, a lookup that goes to the manager first, and a build that fails on ambiguous entries, for the files operations too. The order, contents and answers that callers get must stay the same.

The table is one flat array, `kOperations`, followed by a second array, `kFilesOperations`, whose elements pair an `Operation` with a function that takes a `KFAFilesM` directly. `findManagerOperation` walks the first array from the start, comparing the manager and then the name, and walks the second only when the first has no match. The remote server looks up the operation of every message this way, and the caller's stub also finds its operations by manager and name, so this is a path that every managed call takes.

The cost of the walk is the smaller problem, but it is easy to state. A lookup of `samples` and `check` finds the last of the 52 entries of `kOperations`, so it compares the manager 52 times and the name another five times. A lookup of `environments` with a name that does not exist compares the manager with all 52 entries and then with the five files entries before it gives null. The entries of one manager already stand next to each other, and the search makes no use of that.

The larger problem is that the table's assumptions are only conventions. If somebody copies the `get` line of `KFASampleM`, changes the member to `set` and forgets the string, the table has two entries for `samples` and `get`. That compiles, the search always returns the first, and the second is dead. The same happens if an entry is pasted a second time elsewhere. The header promises that the operations of one manager are listed together, but an entry in the wrong block breaks that promise silently.

Each entry also states its manager twice, as in `operation<KFATEM, &KFATEM::list>`. The first argument looks redundant, and it is tempting to deduce the manager from the member pointer. That would be wrong for `KFAProcessMonitor`: `start` and `stop` are not declared in that class but come from its base, `KFAProcessMonitorBase`, so the type of `&KFAProcessMonitor::start` names the base class. The manager therefore has to be stated, but once per group is enough.

So I arrange the table as one group per manager. `member<&KFATEM::list>(Kind::Read, "list", "templates")` produces a `MemberEntry`, which holds only what the member's type cannot tell: the kind, the name and the parameter names. `operationsOf<KFATEM>(...)` then turns all entries of a group into `Operation` values through `describe`. The check that every parameter has a name moves into `member`, where the names are still a parameter pack.

The two exceptions need a place of their own. Today `environments.list` calls `describe` directly in order to pass `answerEnvironments`, and the files entries pass `answerNoFiles`. I make the answer a function of the manager and the member with a variable template, `kAnswerOf`. Its general case is `answerLocally`, one explicit specialization covers `KFAEnvM::list`, and a partial specialization covers every member of `KFAFilesM`. Each stands directly below the function that it names. An optional answer field in the entry would also work, but it would need a null meaning "the usual one" and would instantiate `answerLocally` for `KFAEnvM::list` without any use.

`listManagerOperations` returns a span, so the operations must remain contiguous, and a pointer from the lookup should keep pointing into the same storage that is listed. For that reason I do not search the group arrays themselves. `makeTable` copies the groups at compile time into one array and records for each group the manager's name, the first position and the count. I pass the groups in the order of today's blocks, and the entries inside each group keep their order, so the listing is the same sequence of 52 operations. One of the tests pins that number, and it must still hold.

`OperationTable::find` first looks for the manager among the ranges and then for the name inside that range. The lookup of `samples` and `check` now compares nine manager names and five operation names and returns the entry with the same contents. For `environments` with an unknown name it matches the second range, compares twelve names and gives null. `findManagerOperation` then asks the files table, which compares one manager name and also gives null. The result is what callers get today.

I considered sorting an index by manager and name and using a binary search. It would save a few more comparisons, but it needs a second ordering beside the listed one, and with nine managers of at most twelve operations the gain is negligible. A hash table built at startup would add initialization at run time to data that is constant. The ranges follow from how the table is written, so they cannot get out of step with it.

The compile-time check uses the lookup itself. `isUnambiguous` asks the table for every operation by its own manager and name and requires the pointer to that very entry. In the example with the mistaken `get`, the lookup returns the earlier entry, the pointers differ and the `static_assert` fails. A manager that is passed to `makeTable` in two groups is caught as well, because only its first range is ever searched. That is exactly what keeps the header's promise about entries standing together.

The same check compares the parameter names of each operation with one another. Arguments are read from the message by name, so two parameters with one name would probably both be read from the same element. `hasDistinctParameters` looks at the arguments and the result together, since `argumentCount` plus one for a result is the number of names in use. All present entries satisfy this, so the rule only restricts future ones.

The files operations get the same treatment without joining the general listing. `FilesTable` holds an `OperationTable` with a single manager and an array of answers in the same order, both made from the same entries by `filesTableOf`, so a position in one is valid in the other. `answerFilesCall` finds the position by name through `positionOf` and calls the answer there. It still compares only the name and still refuses an unknown one through `refuseManager` with an empty implementation. I leave that rule alone because this work is about structure and not about what a call accepts.

Everything is evaluated at compile time in C++20, which the file already requires through `std::span`. `OperationTable` gives its arrays initializers so that `makeTable` can fill them inside a constant expression. An empty group would read `front()` of an empty array there, which stops the build, and that is reasonable for a manager without operations. The comments that describe a linear search, or name the old arrays, have to change with the code.

The existing test of 52 listed operations covers the size. A further test could go through `listManagerOperations()` and require that `findManagerOperation(operation.manager, operation.name)` returns the address of each operation, and that a manager's name never returns once another has followed it. It could also pin null for an unknown manager, for an unknown name of a known manager, and for a name that only another manager has, such as `environments` with `signal`. For the files, `files` with `list` should be found, while no listed operation has the manager `files`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/access/KFAManagerOperations.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include <KFAFunctionality/access/KFAManagerForms.h>
 
@@ -131,6 +135,10 @@
                             [&] { return managers.multiplexer<Manager>().getLocal(ap, implementation); });
 }
 
+// What answers a call of a member. The exceptions stand below the functions that they name.
+template <class Manager, auto Member>
+constexpr Operation::Answer kAnswerOf = &answerLocally<Manager, Member>;
+
 // Environments go out as they come: the agent of a node of ten thousand does not hold them all.
 int answerEnvironments(const Operation& operation, const KFALibFunctionality& managers,
                        const KFLAccessProviderSP& ap, const std::string& implementation, const KFLMessage&,
@@ -151,6 +159,9 @@
   return sent != KFAManagerDone ? sent : code;
 }
 
+template <>
+constexpr Operation::Answer kAnswerOf<KFAEnvM, &KFAEnvM::list> = &answerEnvironments;
+
 // The files of a node have no place among an implementation's managers.
 int answerNoFiles(const Operation& operation, const KFALibFunctionality&, const KFLAccessProviderSP&,
                   const std::string& implementation, const KFLMessage&, const KFAPartSink&, KFAPartForm) {
@@ -159,24 +170,40 @@
   return refuseManager(operation, implementation);
 }
 
+template <auto Member>
+constexpr Operation::Answer kAnswerOf<KFAFilesM, Member> = &answerNoFiles;
+
 // --- The table ---------------------------------------------------------------------------------------------
 
-template <class Manager, auto Member, class... Names>
-constexpr Operation describe(Operation::Answer answer, Kind kind, const char* name, Names... parameters) {
+// What the type of a member does not tell: its kind, its name, and the names of its parameters.
+template <auto Member>
+struct MemberEntry {
+  Kind kind;
+  const char* name;
+  std::array<const char*, Operation::kMaxParameters> parameters;
+};
+
+template <auto Member, class... Names>
+constexpr MemberEntry<Member> member(Kind kind, const char* name, Names... parameters) {
+  static_assert(sizeof...(Names) == forms::Signature<Member>::kCount, "each parameter has a name");
+  return {kind, name, {parameters...}};
+}
+
+template <class Manager, auto Member>
+constexpr Operation describe(const MemberEntry<Member>& entry) {
   using Signature = forms::Signature<Member>;
   using Values = typename Signature::Values;
-  static_assert(sizeof...(Names) == Signature::kCount, "each parameter has a name");
   // isAboutEnvironment follows whether the first parameter decays to KFLEID, and the flag that
   // becomes isList starts false. Both are corrected below from the result's type.
   Operation made{forms::kManagerName<Manager>,
-                 name,
-                 kind,
-                 {parameters...},
+                 entry.name,
+                 entry.kind,
+                 entry.parameters,
                  Signature::kArguments,
                  Signature::kResults == 1,
                  false,
                  std::is_same_v<forms::FirstOf<Values>, KFLEID>,
-                 answer};
+                 kAnswerOf<Manager, Member>};
   if constexpr (Signature::kResults == 1)
     made.isList = forms::isVector<std::tuple_element_t<Signature::kArguments, Values>>;
   // With no arguments, a KFLEID first parameter can only be the result, so the operation does not
@@ -185,86 +212,166 @@
   return made;
 }
 
-template <class Manager, auto Member, class... Names>
-constexpr Operation operation(Kind kind, const char* name, Names... parameters) {
-  // Every entry made this way is answered by answerLocally for its manager and member; only
-  // entries built with describe directly get another answer.
-  return describe<Manager, Member>(&answerLocally<Manager, Member>, kind, name, parameters...);
-}
-
-// Lookup compares both manager and name, because names such as "list" and "get" appear under many
-// managers. Each parameter name must match the member's parameter count, which describe checks at
+// The operations of one manager. It is named here and not taken from the members, because a member
+// may come from a base class of the manager.
+template <class Manager, auto... Members>
+constexpr std::array<Operation, sizeof...(Members)> operationsOf(const MemberEntry<Members>&... entries) {
+  return {{describe<Manager>(entries)...}};
+}
+
+// The position of the operation with this name, or the number of operations when none has it.
+constexpr std::size_t positionOf(std::span<const Operation> operations, std::string_view name) {
+  std::size_t position = 0;
+  while (position < operations.size() && operations[position].name != name) ++position;
+  return position;
+}
+
+// Where the operations of one manager stand in a table.
+struct ManagerRange {
+  std::string_view manager;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The operations of some managers in one row, those of one manager together.
+template <std::size_t Operations, std::size_t Managers>
+struct OperationTable {
+  std::array<Operation, Operations> operations{};
+  std::array<ManagerRange, Managers> managers{};
+
+  // The manager comes first, because names such as "list" and "get" appear under many managers.
+  constexpr const Operation* find(std::string_view manager, std::string_view name) const {
+    for (const ManagerRange& range : managers) {
+      if (range.manager != manager) continue;
+      const std::span<const Operation> own = std::span(operations).subspan(range.first, range.count);
+      const std::size_t position = positionOf(own, name);
+      return position < own.size() ? &own[position] : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// Each group holds all operations of one manager; the table keeps the order of the groups.
+template <std::size_t... Counts>
+constexpr auto makeTable(const std::array<Operation, Counts>&... groups) {
+  OperationTable<(Counts + ...), sizeof...(Counts)> table;
+  std::size_t next = 0;
+  std::size_t manager = 0;
+  const auto add = [&](const auto& group) {
+    table.managers[manager++] = {group.front().manager, next, group.size()};
+    for (const Operation& operation : group) table.operations[next++] = operation;
+  };
+  (add(groups), ...);
+  return table;
+}
+
+// Arguments are read by their names, so no two parameters of an operation may share one.
+constexpr bool hasDistinctParameters(const Operation& operation) {
+  const std::size_t count = operation.argumentCount + (operation.hasResult ? 1 : 0);
+  for (std::size_t one = 0; one < count; ++one) {
+    for (std::size_t other = one + 1; other < count; ++other) {
+      if (std::string_view(operation.parameters[one]) == operation.parameters[other]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each operation is the one that is found under its names. It is not when an earlier one has
+// the same names, or when its manager has an earlier group.
+template <std::size_t Operations, std::size_t Managers>
+constexpr bool isUnambiguous(const OperationTable<Operations, Managers>& table) {
+  for (const Operation& operation : table.operations) {
+    if (table.find(operation.manager, operation.name) != &operation) return false;
+    if (!hasDistinctParameters(operation)) return false;
+  }
+  return true;
+}
+
+// The number of parameter names must match the member's parameter count, which member checks at
 // compile time.
-constexpr Operation kOperations[] = {
-    operation<KFATEM, &KFATEM::list>(Kind::Read, "list", "templates"),
-    operation<KFATEM, &KFATEM::get>(Kind::Read, "get", "of", "info"),
-    operation<KFATEM, &KFATEM::install>(Kind::All, "install", "which"),
-    operation<KFATEM, &KFATEM::remove>(Kind::All, "remove", "which"),
-    operation<KFATEM, &KFATEM::listOf>(Kind::Read, "listOf", "eid", "templates"),
-    operation<KFATEM, &KFATEM::addTo>(Kind::All, "addTo", "eid", "templates"),
-    operation<KFATEM, &KFATEM::removeFrom>(Kind::All, "removeFrom", "eid", "templates"),
-
-    describe<KFAEnvM, &KFAEnvM::list>(&answerEnvironments, Kind::Read, "list", "envs"),
-    operation<KFAEnvM, &KFAEnvM::get>(Kind::Read, "get", "eid", "env"),
-    operation<KFAEnvM, &KFAEnvM::create>(Kind::Change, "create", "config", "eid"),
-    operation<KFAEnvM, &KFAEnvM::clone>(Kind::Change, "clone", "source", "options", "eid"),
-    operation<KFAEnvM, &KFAEnvM::remove>(Kind::All, "remove", "eid"),
-    operation<KFAEnvM, &KFAEnvM::getConfig>(Kind::Read, "getConfig", "eid", "config"),
-    operation<KFAEnvM, &KFAEnvM::setConfig>(Kind::Change, "setConfig", "eid", "changes"),
-    operation<KFAEnvM, &KFAEnvM::start>(Kind::Change, "start", "eid"),
-    operation<KFAEnvM, &KFAEnvM::stop>(Kind::Change, "stop", "eid"),
-    operation<KFAEnvM, &KFAEnvM::getInfo>(Kind::Read, "getInfo", "info"),
-    operation<KFAEnvM, &KFAEnvM::getSettings>(Kind::Read, "getSettings", "settings"),
-    operation<KFAEnvM, &KFAEnvM::setSettings>(Kind::Change, "setSettings", "settings"),
-
-    operation<KFAPkgM, &KFAPkgM::list>(Kind::Read, "list", "eid", "packages"),
-    operation<KFAPkgM, &KFAPkgM::get>(Kind::Read, "get", "eid", "package", "versions"),
-    operation<KFAPkgM, &KFAPkgM::check>(Kind::Read, "check", "eid", "newer"),
-    operation<KFAPkgM, &KFAPkgM::install>(Kind::All, "install", "eid", "packages", "changed"),
-    operation<KFAPkgM, &KFAPkgM::update>(Kind::All, "update", "eid", "packages", "changed"),
-    operation<KFAPkgM, &KFAPkgM::remove>(Kind::All, "remove", "eid", "packages", "changed"),
-
-    operation<KFAProcessM, &KFAProcessM::list>(Kind::Read, "list", "eid", "processes"),
-    operation<KFAProcessM, &KFAProcessM::get>(Kind::Read, "get", "eid", "pid", "process"),
-    operation<KFAProcessM, &KFAProcessM::signal>(Kind::All, "signal", "eid", "pid", "number"),
-    operation<KFAProcessM, &KFAProcessM::execute>(Kind::All, "execute", "eid", "arguments", "result"),
-
-    operation<KFANetworkM, &KFANetworkM::list>(Kind::Read, "list", "devices"),
-    operation<KFANetworkM, &KFANetworkM::get>(Kind::Read, "get", "eid", "devices"),
-    operation<KFANetworkM, &KFANetworkM::getShaping>(Kind::Read, "getShaping", "shaping"),
-    operation<KFANetworkM, &KFANetworkM::setShaping>(Kind::Change, "setShaping", "shaping"),
-
-    operation<KFAProcessMonitor, &KFAProcessMonitor::start>(Kind::Change, "start", "eid", "seconds"),
-    operation<KFAProcessMonitor, &KFAProcessMonitor::stop>(Kind::Change, "stop", "eid"),
-    operation<KFAProcessMonitor, &KFAProcessMonitor::list>(Kind::Read, "list", "eids"),
-    operation<KFAProcessMonitor, &KFAProcessMonitor::get>(Kind::Read, "get", "eid", "processes"),
-
-    operation<KFAUp2date, &KFAUp2date::list>(Kind::Read, "list", "updates"),
-    operation<KFAUp2date, &KFAUp2date::listInstalled>(Kind::Read, "listInstalled", "updates"),
-    operation<KFAUp2date, &KFAUp2date::check>(Kind::Read, "check", "updates"),
-    operation<KFAUp2date, &KFAUp2date::install>(Kind::All, "install", "updates"),
-    operation<KFAUp2date, &KFAUp2date::getConfig>(Kind::Read, "getConfig", "config"),
-    operation<KFAUp2date, &KFAUp2date::setConfig>(Kind::Change, "setConfig", "config"),
-
-    operation<KFASupport, &KFASupport::send>(Kind::Change, "send", "data", "id"),
-    operation<KFASupport, &KFASupport::collect>(Kind::Change, "collect", "data", "path"),
-    operation<KFASupport, &KFASupport::list>(Kind::Read, "list", "ids"),
-    operation<KFASupport, &KFASupport::get>(Kind::Read, "get", "id", "data"),
-
-    operation<KFASampleM, &KFASampleM::list>(Kind::Read, "list", "names"),
-    operation<KFASampleM, &KFASampleM::get>(Kind::Read, "get", "name", "sample"),
-    operation<KFASampleM, &KFASampleM::set>(Kind::Change, "set", "name", "sample"),
-    operation<KFASampleM, &KFASampleM::remove>(Kind::All, "remove", "name"),
-    operation<KFASampleM, &KFASampleM::check>(Kind::Read, "check", "config", "violations"),
-};
-
-// A files operation pairs its table entry with an answer that takes the KFAFilesM directly,
-// because that manager is not among KFALibFunctionality's multiplexers.
-struct FilesOperation {
+constexpr auto kTemplateOperations = operationsOf<KFATEM>(
+    member<&KFATEM::list>(Kind::Read, "list", "templates"),
+    member<&KFATEM::get>(Kind::Read, "get", "of", "info"),
+    member<&KFATEM::install>(Kind::All, "install", "which"),
+    member<&KFATEM::remove>(Kind::All, "remove", "which"),
+    member<&KFATEM::listOf>(Kind::Read, "listOf", "eid", "templates"),
+    member<&KFATEM::addTo>(Kind::All, "addTo", "eid", "templates"),
+    member<&KFATEM::removeFrom>(Kind::All, "removeFrom", "eid", "templates"));
+
+constexpr auto kEnvironmentOperations = operationsOf<KFAEnvM>(
+    member<&KFAEnvM::list>(Kind::Read, "list", "envs"),
+    member<&KFAEnvM::get>(Kind::Read, "get", "eid", "env"),
+    member<&KFAEnvM::create>(Kind::Change, "create", "config", "eid"),
+    member<&KFAEnvM::clone>(Kind::Change, "clone", "source", "options", "eid"),
+    member<&KFAEnvM::remove>(Kind::All, "remove", "eid"),
+    member<&KFAEnvM::getConfig>(Kind::Read, "getConfig", "eid", "config"),
+    member<&KFAEnvM::setConfig>(Kind::Change, "setConfig", "eid", "changes"),
+    member<&KFAEnvM::start>(Kind::Change, "start", "eid"),
+    member<&KFAEnvM::stop>(Kind::Change, "stop", "eid"),
+    member<&KFAEnvM::getInfo>(Kind::Read, "getInfo", "info"),
+    member<&KFAEnvM::getSettings>(Kind::Read, "getSettings", "settings"),
+    member<&KFAEnvM::setSettings>(Kind::Change, "setSettings", "settings"));
+
+constexpr auto kPackageOperations = operationsOf<KFAPkgM>(
+    member<&KFAPkgM::list>(Kind::Read, "list", "eid", "packages"),
+    member<&KFAPkgM::get>(Kind::Read, "get", "eid", "package", "versions"),
+    member<&KFAPkgM::check>(Kind::Read, "check", "eid", "newer"),
+    member<&KFAPkgM::install>(Kind::All, "install", "eid", "packages", "changed"),
+    member<&KFAPkgM::update>(Kind::All, "update", "eid", "packages", "changed"),
+    member<&KFAPkgM::remove>(Kind::All, "remove", "eid", "packages", "changed"));
+
+constexpr auto kProcessOperations = operationsOf<KFAProcessM>(
+    member<&KFAProcessM::list>(Kind::Read, "list", "eid", "processes"),
+    member<&KFAProcessM::get>(Kind::Read, "get", "eid", "pid", "process"),
+    member<&KFAProcessM::signal>(Kind::All, "signal", "eid", "pid", "number"),
+    member<&KFAProcessM::execute>(Kind::All, "execute", "eid", "arguments", "result"));
+
+constexpr auto kNetworkOperations = operationsOf<KFANetworkM>(
+    member<&KFANetworkM::list>(Kind::Read, "list", "devices"),
+    member<&KFANetworkM::get>(Kind::Read, "get", "eid", "devices"),
+    member<&KFANetworkM::getShaping>(Kind::Read, "getShaping", "shaping"),
+    member<&KFANetworkM::setShaping>(Kind::Change, "setShaping", "shaping"));
+
+constexpr auto kMonitorOperations = operationsOf<KFAProcessMonitor>(
+    member<&KFAProcessMonitor::start>(Kind::Change, "start", "eid", "seconds"),
+    member<&KFAProcessMonitor::stop>(Kind::Change, "stop", "eid"),
+    member<&KFAProcessMonitor::list>(Kind::Read, "list", "eids"),
+    member<&KFAProcessMonitor::get>(Kind::Read, "get", "eid", "processes"));
+
+constexpr auto kUpdateOperations = operationsOf<KFAUp2date>(
+    member<&KFAUp2date::list>(Kind::Read, "list", "updates"),
+    member<&KFAUp2date::listInstalled>(Kind::Read, "listInstalled", "updates"),
+    member<&KFAUp2date::check>(Kind::Read, "check", "updates"),
+    member<&KFAUp2date::install>(Kind::All, "install", "updates"),
+    member<&KFAUp2date::getConfig>(Kind::Read, "getConfig", "config"),
+    member<&KFAUp2date::setConfig>(Kind::Change, "setConfig", "config"));
+
+constexpr auto kSupportOperations = operationsOf<KFASupport>(
+    member<&KFASupport::send>(Kind::Change, "send", "data", "id"),
+    member<&KFASupport::collect>(Kind::Change, "collect", "data", "path"),
+    member<&KFASupport::list>(Kind::Read, "list", "ids"),
+    member<&KFASupport::get>(Kind::Read, "get", "id", "data"));
+
+constexpr auto kSampleOperations = operationsOf<KFASampleM>(
+    member<&KFASampleM::list>(Kind::Read, "list", "names"),
+    member<&KFASampleM::get>(Kind::Read, "get", "name", "sample"),
+    member<&KFASampleM::set>(Kind::Change, "set", "name", "sample"),
+    member<&KFASampleM::remove>(Kind::All, "remove", "name"),
+    member<&KFASampleM::check>(Kind::Read, "check", "config", "violations"));
+
+constexpr auto kOperationTable =
+    makeTable(kTemplateOperations, kEnvironmentOperations, kPackageOperations, kProcessOperations,
+              kNetworkOperations, kMonitorOperations, kUpdateOperations, kSupportOperations, kSampleOperations);
+static_assert(isUnambiguous(kOperationTable), "each operation and each of its parameters has its own name");
+
+// The files operations have a second answer each, at the same position, that takes the KFAFilesM
+// directly, because that manager is not among KFALibFunctionality's multiplexers.
+template <std::size_t Count>
+struct FilesTable {
   using Answer = int (*)(const Operation& operation, KFAFilesM& files, const KFLMessage& arguments,
                          const KFAPartSink& sink, KFAPartForm form);
-  Operation operation;
-  Answer answer;
+  OperationTable<Count, 1> table;
+  std::array<Answer, Count> answers;
 };
 
 template <auto Member>
@@ -275,38 +382,34 @@
   return answerWith<Member>(operation, {}, arguments, sink, form, [&files] { return &files; });
 }
 
-template <auto Member, class... Names>
-constexpr FilesOperation ofFiles(Kind kind, const char* name, Names... parameters) {
-  // The entry's own answer refuses, and the paired answerOfFiles does the work.
-  return {describe<KFAFilesM, Member>(&answerNoFiles, kind, name, parameters...), &answerOfFiles<Member>};
-}
-
-constexpr FilesOperation kFilesOperations[] = {
-    ofFiles<&KFAFilesM::list>(Kind::Read, "list", "folder", "parts"),
-    ofFiles<&KFAFilesM::read>(Kind::Read, "read", "paths", "texts"),
-    ofFiles<&KFAFilesM::change>(Kind::Change, "change", "change", "outcomes"),
-    ofFiles<&KFAFilesM::changeFreely>(Kind::All, "changeFreely", "change", "outcomes"),
-    ofFiles<&KFAFilesM::getHoldings>(Kind::Read, "getHoldings", "holdings"),
-};
+template <auto... Members>
+constexpr FilesTable<sizeof...(Members)> filesTableOf(const MemberEntry<Members>&... entries) {
+  // The operation's own answer refuses, and answerOfFiles at the same position does the work.
+  return {makeTable(operationsOf<KFAFilesM>(entries...)), {{&answerOfFiles<Members>...}}};
+}
+
+constexpr auto kFilesTable = filesTableOf(
+    member<&KFAFilesM::list>(Kind::Read, "list", "folder", "parts"),
+    member<&KFAFilesM::read>(Kind::Read, "read", "paths", "texts"),
+    member<&KFAFilesM::change>(Kind::Change, "change", "change", "outcomes"),
+    member<&KFAFilesM::changeFreely>(Kind::All, "changeFreely", "change", "outcomes"),
+    member<&KFAFilesM::getHoldings>(Kind::Read, "getHoldings", "holdings"));
+static_assert(isUnambiguous(kFilesTable.table), "each operation and each of its parameters has its own name");
 
 }  // namespace
 
-// Only kOperations are listed; files operations can be found by findManagerOperation but are not
-// listed here.
+// Only those of kOperationTable are listed; files operations can be found by findManagerOperation
+// but are not listed here.
 std::span<const KFAManagerOperation> listManagerOperations() {
-  return kOperations;
-}
-
-// The search is linear, kOperations first and then the files entries. It returns a pointer into a
-// static table, which stays valid for the whole program.
+  return kOperationTable.operations;
+}
+
+// The search goes to the manager first and then through its operations only, in kOperationTable and
+// then in the files table. It returns a pointer into a static table, which stays valid for the whole
+// program.
 const KFAManagerOperation* findManagerOperation(std::string_view manager, std::string_view name) {
-  for (const Operation& operation : kOperations) {
-    if (operation.manager == manager && operation.name == name) return &operation;
-  }
-  for (const FilesOperation& of : kFilesOperations) {
-    if (of.operation.manager == manager && of.operation.name == name) return &of.operation;
-  }
-  return nullptr;
+  const Operation* const found = kOperationTable.find(manager, name);
+  return found != nullptr ? found : kFilesTable.table.find(manager, name);
 }
 
 // eid is reset first. An operation that names no environment gives 0 with an empty eid; otherwise
@@ -337,11 +440,9 @@
                     const KFAPartSink& sink, KFAPartForm form) {
   // Only the name is compared, not the manager. A name unknown among the files operations is
   // refused with an empty implementation.
-  for (const FilesOperation& of : kFilesOperations) {
-    if (of.operation.name == std::string_view(operation.name))
-      return of.answer(operation, files, arguments, sink, form);
-  }
-  return refuseManager(operation, {});
+  const std::size_t position = positionOf(kFilesTable.table.operations, operation.name);
+  if (position == kFilesTable.answers.size()) return refuseManager(operation, {});
+  return kFilesTable.answers[position](operation, files, arguments, sink, form);
 }
 
 int answerFilesCall(const KFAManagerOperation& operation, KFAFilesM& files, const KFLMessage& arguments,
